The generated benchmark notes contain no Markdown tables, so benchmarks built on them never measure table handling, although real notes do contain tables. Some blocks in a generated note should be well-formed tables of varying size and column alignment, with plain paragraphs giving up part of their share. The text for a given seed may change because of this, but it must stay repeatable.

The block switch in note sends outcomes 6, 7 and 8 to the default branch, which writes a plain two-sentence paragraph. The comment there puts this at a third of all blocks, so the selector has nine equally likely outcomes. No branch produces a pipe table, so a parser or renderer that is benchmarked on these notes spends no time on tables.

I take outcome 6 for the table and leave 7 and 8 as paragraphs. Adding a tenth outcome would also work, but it would slightly lower the share of each existing block kind, whereas taking one from the default leaves the others at one in nine. The paragraph share drops from three in nine to two in nine, so the comment has to say that. The table itself goes into a helper in the anonymous namespace that takes a NoteGenerator&. It needs only word and below, which are both public, so the class declaration stays as it is.

A table is only recognised if the delimiter row has as many cells as the header, so one columns value drives every row. I draw 2 to 4 columns and 2 to 5 body rows, and pick each column's alignment from four delimiter forms. Cells hold bare vocabulary words, without emphasis or links, which keeps the rows simple. Each random draw sits in its own statement. The paragraph line calls sentence twice within one expression, and C++ does not fix the order of those two calls; I do not want the new block to depend on such an order, because the same seed must give the same table.

Suppose the selector gives 6. At present the result is a paragraph with a first sentence of 12 to 31 words and a second of 6 to 15. With the table in place, if the next two draws both reduce to 0, the result has 2 columns and 2 body rows. That makes four lines, for example "| plan | kelp |", "| --- | ---: |", "| ocean | up |" and "| team | book |". The largest table has 4 columns and 5 body rows, which is seven lines. When the selector gives 7, the paragraph branch runs as before. The table ends with a newline, just as the paragraph does, so whatever follows the switch separates it from the next block in the same way.

Once a note draws outcome 6, the number of draws consumed differs, so the rest of its text changes too. The HTML benchmark builds its notes with seed 7 and the note library calls note as well, so timings taken earlier are not directly comparable. Callers that only use word get the same words for the same seed. A test should check that two generators with equal seeds return equal notes, that a long enough note contains a table, and that all rows of a table have the same number of cells.

@@ -22,6 +22,33 @@
 const std::array<const char16_t*, 10> kTags{u"#ideas",         u"#work/projects", u"#work/admin", u"#home",
                                             u"#reading list#", u"#travel/2026",   u"#recipes",    u"#journal",
                                             u"#health",        u"#finance/tax"};
+
+// Cells of a table's delimiter row: default, left, centre and right alignment.
+const std::array<const char16_t*, 4> kAlignments{u" --- |", u" :--- |", u" :---: |", u" ---: |"};
+
+// A pipe table with 2 to 4 columns: header row, delimiter row, then 2 to 5 body rows. Each random
+// draw is its own statement, so the same state always gives the same table.
+QString table(NoteGenerator& gen) {
+    const int columns = 2 + gen.below(3);
+    const int bodyRows = 2 + gen.below(4);
+    QString out;
+
+    const auto appendWordRow = [&] {
+        out += u'|';
+        for (int c = 0; c < columns; ++c)
+            out += u' ' + gen.word() + QStringLiteral(" |");
+        out += u'\n';
+    };
+
+    appendWordRow();
+    out += u'|';
+    for (int c = 0; c < columns; ++c)
+        out += QString::fromUtf16(kAlignments[std::size_t(gen.below(int(kAlignments.size())))]);
+    out += u'\n';
+    for (int r = 0; r < bodyRows; ++r)
+        appendWordRow();
+    return out;
+}
 
 } // namespace
 
@@ -98,8 +125,11 @@
             text += QString::fromUtf16(kTags[std::size_t(below(int(kTags.size())))]) + u' ' +
                     QString::fromUtf16(kTags[std::size_t(below(int(kTags.size())))]) + u'\n';
             break;
+        case 6:
+            text += table(*this);
+            break;
         default:
-            // Cases 6 to 8 fall here, so a third of blocks are plain two-sentence paragraphs.
+            // Cases 7 and 8 fall here, so two in nine blocks are plain two-sentence paragraphs.
             text += sentence(12 + below(20)) + u' ' + sentence(6 + below(10)) + u'\n';
             break;
         }
